When every search worker is busy, QueryRecordFiles reports the refusal through the caller's callback while it still holds the worker mutex. A callback that reacts by starting another record search then blocks forever, and later searches block with it. The refusal should reach the callback without that mutex held, so that a callback may start a new search. Searches that find a free worker should behave as before.

QueryRecordFiles takes m_workerMutex in a lock_guard at function scope, and the guard lives until the method returns. That is right for the loop, because choosing an idle worker and starting it must be one step. But the path for a full pool comes after the loop in the same scope, so the caller's callback runs with count -1 while the mutex is still locked. std::mutex is not recursive, so a callback that calls QueryRecordFiles again on that thread waits for a lock its own thread holds.

Take 64 searches in flight and one more query for login handle 7, with a callback that starts another search when it gets -1. Under the present lines all 64 workers are skipped, the job is deleted and callback(7, &failed, -1, user) runs. The nested call gets past m_callbackMutex, which is released by then, and stops at m_workerMutex for good. From then on any other thread that starts a search stops there too. Under the new lines the mutex is free when the callback runs. The nested call takes it, then either starts on a worker that has finished meanwhile or gets a -1 of its own. With a free worker, both versions start the search and return 0.

I put the lock and the loop in a block of their own, in the same way as the block that guards m_recordListCallback just above. A std::unique_lock with an explicit unlock before the callback would also work, but the block makes the extent of the lock plain and leaves no unlock call to forget. A recursive mutex would hide the self-deadlock, but a slow callback would still hold up searches from other threads. Handing the refusal to another thread is no better, since this path is reached precisely because no worker is free.

The order of the refusal stays as it is: the failed entry is filled from the query, the job is freed, and then the callback is called if there is one. Nothing after the loop reads m_workers or m_nextWorker, so that part needs no lock. One thing remains the caller's responsibility: a callback that retries at once on every -1 recurses for as long as the pool stays full, so a retry is better delayed. The comment above the method says only that the callback normally arrives on a worker thread. I extend it to say that a refusal arrives on the calling thread and that a new search is allowed there.

A test should occupy all 64 workers, for example with callbacks that wait on a condition, and then issue one more query whose callback issues a second one. It should check that both get -1 with the channel of their own query, that both calls return 0, and that a search started after the workers are released is answered. Because the old behaviour is a hang, the test needs a time limit around the extra query.

@@ -489,7 +489,9 @@
 }
 
 // Returns 0 in every case, so the caller learns the outcome only from the callback. That normally
-// arrives on a worker thread, possibly before this method has returned.
+// arrives on a worker thread, possibly before this method has returned. When no worker is free, it
+// is called on the caller's own thread instead, with neither mutex of this method held, so that it
+// may start another search.
 int32_t CQuorConnect::QueryRecordFiles(RecordQuery query, RecordListCallback callback, void* user)
 {
     auto* job = new SearchJob;
@@ -505,27 +507,31 @@
         m_recordListCallback = callback;
         m_recordListUser = user;
     }
-    // Choosing a worker and starting it happen under one lock; otherwise two callers could both
-    // find the same worker idle.
-    std::lock_guard<std::mutex> lock(m_workerMutex);
-    // The next worker in turn, or the next one after it that is free: a busy worker would not
-    // start, and its search would never answer.
-    for (int tried = 0; tried < kSearchWorkers; ++tried) {
-        CMyThread* worker = m_workers[size_t(m_nextWorker)].get();
-        // Moves on whether or not this worker is free, so the next query begins its turn one
-        // further along. After worker 63 comes (63 + 1) % 64 = 0.
-        m_nextWorker = (m_nextWorker + 1) % kSearchWorkers;
-        if (worker->isRunning())
-            continue;
-        worker->init(&CQuorConnect::runSearch, job);
-        worker->start();
-        return 0;
+    {
+        // Choosing a worker and starting it happen under one lock; otherwise two callers could
+        // both find the same worker idle.
+        std::lock_guard<std::mutex> lock(m_workerMutex);
+        // The next worker in turn, or the next one after it that is free: a busy worker would not
+        // start, and its search would never answer.
+        for (int tried = 0; tried < kSearchWorkers; ++tried) {
+            CMyThread* worker = m_workers[size_t(m_nextWorker)].get();
+            // Moves on whether or not this worker is free, so the next query begins its turn one
+            // further along. After worker 63 comes (63 + 1) % 64 = 0.
+            m_nextWorker = (m_nextWorker + 1) % kSearchWorkers;
+            if (worker->isRunning())
+                continue;
+            worker->init(&CQuorConnect::runSearch, job);
+            worker->start();
+            return 0;
+        }
     }
     // Sixty-four searches in flight: this one fails at once, as a refused search does.
     RecordFileEntry failed{};
     failed.channel = query.at(RecordQuery::kChannel);
     // No worker took the job over, so it is freed here.
     delete job;
+    // The worker lock is released by now: a callback that starts another search would otherwise
+    // wait for a mutex its own thread holds.
     if (callback)
         callback(query.at(RecordQuery::kLoginHandle), &failed, -1, user);
     return 0;
